Exporting a long take as WAV appends the audio one byte at a time. The longest take the program can store comes to about a gigabyte of samples, so that is roughly a billion separate appends before anything reaches the disk. The MIDI export is wasteful in a smaller way: it builds the whole track in a buffer that keeps growing, then copies it into a second one. Please make both writers assemble their file in one buffer allocated once, with the WAV samples copied in bulk where the machine's byte order allows it. The bytes of both files must stay exactly as they are today.

The WAV writer reserves its output correctly and then fills the sample section in the most expensive way available. The loop runs over `2 * frames` floats, turns each one into a 32-bit word with `std::bit_cast`, and hands that word to `put_le`, which calls `push_back` four times. Each `push_back` checks the capacity and advances the size. The reservation means that none of these checks leads to a reallocation, but they are still made for every byte.

The amount of data makes this matter. Take storage holds 2^27 stereo positions, and each position is two floats, or 8 bytes. A full take therefore has 2^30 bytes of samples, which means 2^30 calls to `push_back` for a section whose bytes, on a little-endian machine, already lie in memory in the order the file wants. The compiler probably cannot reduce that loop to a block copy, because the size of the vector changes on every step.

The MIDI writer has a different problem. It builds `track` first, because the MTrk chunk states its length ahead of its data, and that vector has no reservation, so it reallocates as the events arrive. Then `out` is reserved to its exact size and the whole track is copied into it. A melody is small next to a gigabyte of audio, so the saving here is modest. Still, the second buffer exists only because of one four-byte field, and that field can be filled in afterwards.

For the samples I add `put_floats_le`, which appends a span of floats as little-endian words. When `std::endian::native` is little, it views the span as `std::uint8_t` and appends it with a single range insert. That is a legal view of the object's bytes, since `std::uint8_t` is an unsigned character type on the platforms this builds for. The vector already has the capacity, so the insert comes down to one copy.

On a machine with another byte order, `put_floats_le` falls back to the `put_le` call used today, one float at a time. I keep that branch because the comment at the top of the file promises that the result does not depend on the machine's byte order, and the bulk copy alone would break that promise. The choice is an `if constexpr`, so it costs nothing at run time, and both branches are still compiled and checked. A `static_assert` states that a float is as wide as the 32-bit word.

I considered sizing the vector first and copying into it with `std::memcpy`. That would zero-fill a gigabyte and then overwrite it, touching the memory twice. Reserving and then inserting a range writes each byte once and leaves the header code alone. The header fields go on through `put_tag` and `put_le`, because a few dozen bytes of `push_back` are not worth restructuring.

The set of samples written has to stay the same. The loop stops at `2 * frames`, which drops an odd last float that has no partner. I express the same limit as `samples.first(2 * frames)`, held in `body`, and I take the reservation from `body.size_bytes()`. Today the reservation comes from `data`, which is the value stored in the header's size field. Deriving it from the span that is actually copied ties the allocation directly to the copy, and the stored `data` field is not touched.

Take three floats, 1.0, -1.0 and 0.5. That is one whole frame, so today the loop writes 00 00 80 3f for the first and 00 00 80 bf for the second in eight calls to `push_back`, and 0.5 is left out. With the new code `body` holds the first two floats, the reservation is 58 + 8 = 66 bytes, and the same eight bytes arrive in one insert. An empty input gives an empty `body`, and inserting an empty range adds nothing after the header.

For MIDI I add a pair of helpers. `begin_chunk` writes the tag and four zero bytes and returns the position where the chunk's data starts. `end_chunk` measures from that position to the end of the vector and stores the length in the four bytes before it, high byte first, through `saturate_u32` as the current code does. The returned position is an index and not an iterator, so it would stay valid even if the vector moved. I use the pair for the MThd chunk as well, whose length then comes out as 6 from its three two-byte fields.

The alternative for MIDI is to compute the track's length in a first pass over the events. That needs a function giving the size of a variable-length quantity, and it has to agree with `put_vlq` forever. Filling in the length afterwards has no second source of truth. The event loop keeps its order and its delta arithmetic, and only the vector it writes to is different.

The single vector needs a reservation before the track's size is known, so I use an upper bound. The MThd chunk takes 14 bytes, the MTrk tag and length 8, the name event 3 bytes plus at most 5 for its length, the tempo event 7 and the end of track 4, which makes 41. The name is added to that, plus 8 bytes for each event: a delta of at most five bytes and a three-byte message. The price is that the returned vector usually keeps a few spare bytes of capacity per event, which is harmless for a buffer whose contents are simply written to a file.

As an example, take one note with pitch 60 and velocity 100, starting at tick 0 and ending at tick 120, with the name "x" at 120 BPM. Today `track` receives 5 bytes for the name, 7 for the tempo, 4 for the note-on, 4 for the note-off and 4 for the end, which is 24 bytes, and they are then copied behind a 22-byte prefix. The new code reserves 41 + 1 + 16 = 58 bytes, writes the same 46 bytes directly, and `end_chunk` stores 00 00 00 18 as the MTrk length. The delta before the note-off is 78 in both cases.

Callers see no difference. The take page passes its rendered samples and rate to `write_wav_float` and its melody to `write_midi_melody`, and both signatures and return types stay as they are. The comment at the top of the file does have to change, because it says that the helpers append byte by byte, which is no longer true of the samples.

Since the output must not move, tests should compare whole files and not only sizes. For WAV, a case with an odd number of floats and a case with a negative zero or a NaN would pin down that the bulk copy preserves bit patterns and drops the unpaired float. For MIDI, an empty melody with an empty name and a melody with several notes would check that the stored MTrk length equals the number of bytes after it. A name longer than 127 bytes is also worth having, since its length field then takes two bytes and the chunk length has to include both.

@@ -1,7 +1,9 @@
 /*
  * Builds a WAV file and a Standard MIDI File as byte vectors, and turns the take's cut notes into
- * those the MIDI writer accepts. The put helpers append values byte by byte, so the result does
- * not depend on the machine's byte order: WAV fields go out little-endian, MIDI fields big-endian.
+ * those the MIDI writer accepts. Each file is assembled in a single vector that is reserved up
+ * front; a MIDI chunk's length is filled in once its data is there. The put helpers fix the byte
+ * order of what they append, so the result does not depend on the machine's: WAV fields and samples
+ * go out little-endian, MIDI fields big-endian.
  * Sizes that outgrow 32 bits are held at the maximum instead of wrapping. Nothing is kept between
  * calls.
  */
@@ -29,8 +31,39 @@
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
+// Appends floats as little-endian 32-bit words. On a little-endian machine they already lie in
+// memory that way, so the whole span goes in with one copy; elsewhere put_le takes each one apart.
+// The longest take has a gigabyte of samples, too much for a push_back per byte.
+void put_floats_le(std::vector<std::uint8_t>& out, std::span<const float> values) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
+    out.insert(out.end(), raw, raw + values.size_bytes());
+  } else {
+    for (const float& value : values) put_le(out, std::bit_cast<std::uint32_t>(value), 4);
+  }
+}
+
 void put_be(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Opens a MIDI chunk: writes its tag and a zero length, and returns the index where its data
+// starts. end_chunk fills in the length, so the data can go straight into the file's own vector.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+  put_tag(out, tag);
+  put_be(out, 0, 4);
+  return out.size();
+}
+
+// Closes the chunk whose data runs from `start` to the end of `out`: stores its length, big-endian,
+// in the four bytes before `start`, low byte last.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  std::uint32_t size = saturate_u32(out.size() - start);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    out[start - k] = static_cast<std::uint8_t>(size);
+    size >>= 8;
+  }
 }
 
 // Collects seven bits at a time from the low end, then writes the groups high first, with bit 7
@@ -64,7 +97,9 @@
   // an out-of-range double to an integer is undefined.
   const std::uint32_t r = !(rr > 0.0) ? 0 : saturate_u32(rr >= 4294967295.0 ? kU32Max : static_cast<std::uint64_t>(rr));
   std::vector<std::uint8_t> out;
-  out.reserve(58 + static_cast<std::size_t>(data));
+  // Whole frames only; an odd last float has no partner.
+  const std::span<const float> body = samples.first(2 * std::size_t{frames});
+  out.reserve(58 + body.size_bytes());
   put_tag(out, "RIFF");
   // The RIFF size leaves out the tag and the size field themselves, so the 58-byte header counts
   // for 50.
@@ -84,9 +119,7 @@
   put_le(out, frames, 4);
   put_tag(out, "data");
   put_le(out, data, 4);
-  // Whole frames only; an odd last float has no partner.
-  for (std::uint64_t i = 0; i < 2 * std::uint64_t{frames}; ++i)
-    put_le(out, std::bit_cast<std::uint32_t>(samples[i]), 4);
+  put_floats_le(out, body);
   return out;
 }
 
@@ -113,39 +146,40 @@
     return !a.on && b.on;  // a note ends before the next one starts on the same tick
   });
 
-  // Built ahead of the header because the MTrk chunk states its length before its data.
-  std::vector<std::uint8_t> track;
-  track.insert(track.end(), {0x00, 0xff, 0x03});
-  put_vlq(track, saturate_u32(name.size()));
-  track.insert(track.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(saturate_u32(name.size())));
+  const std::uint32_t name_size = saturate_u32(name.size());
+  std::vector<std::uint8_t> out;
+  // An upper bound, so that the vector is allocated once. The 41 bytes are the MThd chunk (14), the
+  // MTrk tag and length (8), the name event with the longest length field (8), the tempo (7) and
+  // the end of track (4). A note event is a delta of at most five bytes and a three-byte message.
+  out.reserve(41 + std::size_t{name_size} + 8 * events.size());
+  const std::size_t head = begin_chunk(out, "MThd");
+  put_be(out, 0, 2);    // format 0
+  put_be(out, 1, 2);    // one track
+  put_be(out, 480, 2);  // ticks per quarter note
+  end_chunk(out, head);
+
+  const std::size_t track = begin_chunk(out, "MTrk");
+  out.insert(out.end(), {0x00, 0xff, 0x03});
+  put_vlq(out, name_size);
+  out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(name_size));
   const double tempo = std::isfinite(bpm) ? std::clamp(bpm, 20.0, 400.0) : 120.0;
-  track.insert(track.end(), {0x00, 0xff, 0x51, 0x03});
+  out.insert(out.end(), {0x00, 0xff, 0x51, 0x03});
   // Microseconds per quarter note: 120 BPM gives 500000. The slowest tempo gives 3000000, which
   // still fits three bytes.
-  put_be(track, static_cast<std::uint32_t>(std::round(60000000.0 / tempo)), 3);
+  put_be(out, static_cast<std::uint32_t>(std::round(60000000.0 / tempo)), 3);
   std::uint64_t previous = 0;
   for (const Event& ev : events) {
-    put_vlq(track, static_cast<std::uint32_t>(ev.tick - previous));
+    put_vlq(out, static_cast<std::uint32_t>(ev.tick - previous));
     previous = ev.tick;
     if (ev.on) {
       // MIDI reads a note-on with velocity 0 as a note-off, hence the floor of 1.
-      track.insert(track.end(), {0x90, ev.note, std::max<std::uint8_t>(ev.velocity, 1)});
+      out.insert(out.end(), {0x90, ev.note, std::max<std::uint8_t>(ev.velocity, 1)});
     } else {
-      track.insert(track.end(), {0x80, ev.note, 0x00});
+      out.insert(out.end(), {0x80, ev.note, 0x00});
     }
   }
-  track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00});
-
-  std::vector<std::uint8_t> out;
-  out.reserve(22 + track.size());
-  put_tag(out, "MThd");
-  put_be(out, 6, 4);
-  put_be(out, 0, 2);    // format 0
-  put_be(out, 1, 2);    // one track
-  put_be(out, 480, 2);  // ticks per quarter note
-  put_tag(out, "MTrk");
-  put_be(out, saturate_u32(track.size()), 4);
-  out.insert(out.end(), track.begin(), track.end());
+  out.insert(out.end(), {0x00, 0xff, 0x2f, 0x00});
+  end_chunk(out, track);
   return out;
 }
 
